GetSystemMetrics looks up the screen size before it looks at which metric was asked for. So even a fixed measure, such as the border width or the scroll bar width, takes the window manager's lock and creates the desktop if there is none yet. A caller that already holds the lock at that point would hang over a constant.

Fixed metrics and unknown indexes should be answered without touching the desktop or the lock. Metrics that depend on the screen should still create it on demand. The screen-dependent sizes and the minimum heights should also follow from the caption, frame and edge measures instead of repeating their sums. All returned values stay the same.

GetSystemMetrics begins by reading screenWidth and screenHeight from the shared state, whatever index it was given. If the width is 0, it locks S().lock, calls EnsureDesktop and reads both again. Only then does it reach the switch that looks at the index. The cost and the side effect of the screen lookup therefore fall on every call, although only eight cases use w or h at all.

The comment at the top explains why the first read happens without the lock: the window manager asks while it holds it. That works once a desktop exists, because a nonzero width skips the locked block. Before that, it fails. The lock is a std::mutex, which is not recursive, so a caller that holds it and asks for SM_CXBORDER while the width is 0 tries to lock it a second time. In practice that means a hang, for an answer that is always 1.

Even without the lock problem, the side effect is out of place. The caret code asks for SM_CXBORDER as a default width, and the up-down control asks for SM_CXVSCROLL. Neither question has anything to do with the screen, yet as things stand either can be the call that creates the desktop. Creating it should be left to code that needs its size.

The second weakness is in the numbers. SM_CYFULLSCREEN returns h - 19, where 19 is the caption height that SM_CYCAPTION returns. SM_CXMAXIMIZED and SM_CYMAXIMIZED add 8, which is twice the sizing frame of 4. SM_CYMIN and SM_CYMINTRACK both return 27, which is the caption plus two frames. If someone changes the frame or the caption, these sums have to be found by hand, and nothing in the code ties them together.

I deal with both at once by separating the metrics that follow the screen from those that are constants. The first group fits a small table, kScreenMetrics. Each entry holds the index, whether it starts from the height or the width, and what is added to that side. GetSystemMetrics searches the table first and calls ScreenSize only on a match. Everything else goes on to the switch, which no longer mentions the screen.

A smaller change would be to keep the switch whole and call a size helper inside each of the eight cases. That would cure the side effect, but the screen-dependent cases would stay scattered through a long switch, and a new one could easily go back to reading the size up front. Another possibility is a predicate that says which indexes need the screen, but then the same indexes would be listed twice and the two lists could drift apart. With the table, an index is screen-dependent exactly when it has an entry.

Making the lock recursive is not an option from here, since the state is declared elsewhere and shared by all the window code. It would also hide the real mistake, which is asking for the desktop when the answer does not depend on it.

ScreenSize keeps the present lookup as it is: an unlocked read, then the locked path when the width is 0. The comment about the window manager moves there with it, since that is where it now applies. A screen metric asked for under the lock before any desktop exists would still block, exactly as today. That question really does need a desktop, and a caller holding the lock should probably have called EnsureDesktop itself, which expects the lock held.

The shared measures become kCaptionHeight, kSizeFrame and kEdge, with the values 19, 4 and 2. SM_CYCAPTION, SM_CXFRAME and SM_CXEDGE, together with the vertical twins of the last two, return them directly. kMinHeight is the caption plus two frames, 19 + 8 = 27, and serves both minimum heights. The maximised sizes add 2 * kSizeFrame, which is 8, and the largest tracking sizes add 2 * (kSizeFrame + kEdge), which is 12. The code does not say where the 12 comes from, so reading it as frame plus edge on both sides is my interpretation. It gives the same number and suits a window that may be dragged slightly larger than a maximised one.

I leave the minimum width of 112 as a literal, because it is not a sum of any of these measures. SM_CYMENU also lies close to the full-screen cases, but a menu bar's height is a separate measure from the caption's, so tying it to kCaptionHeight would claim a link that the code does not support.

Take SM_CXBORDER on a fresh state with width 0. Today the call locks the mutex, runs EnsureDesktop, reads the size again and returns 1. With the new code, no table entry matches, the switch returns 1, and the state is not touched. An unknown index such as 1000 behaves alike: it creates a desktop today only to return 0, and afterwards it simply returns 0.

Take an 800 by 600 desktop for the screen metrics. SM_CYFULLSCREEN is 600 - 19 = 581 now, and it is 600 plus an extra of -19 afterwards, again 581. SM_CXMAXTRACK gives 812 and SM_CYMAXIMIZED gives 608 both ways. SM_CXFULLSCREEN stays at the plain 800, because its entry has an extra of 0.

The one difference a caller can notice is that asking for a fixed metric no longer brings the desktop into being. Code that relied on this by accident would have to reach it through a screen metric or some other window call. The callers I know of that position boxes, such as the message box and the folder browser, ask for SM_CXSCREEN and SM_CYSCREEN, and those still create it. The table search adds at most eight integer comparisons to a fixed metric, which does not matter next to the two atomic reads it avoids.

A test should pin the eight screen metrics at two desktop sizes, so that a swapped width and height would show up; a desktop that is not square is enough for that. It should also check that SM_CYMIN and SM_CYMINTRACK are 27 and that an unknown index gives 0. The most useful check for the lock is to hold S().lock in a state without a desktop, ask for SM_CXBORDER and see the call return 1. Getting a state without a desktop inside the test process may need some care, because earlier tests have probably created one already.

@@ -3,21 +3,62 @@
 
 using namespace user;
 
+namespace {
+
+// Measures that other metrics are made of.
+const int kCaptionHeight = 19;
+const int kSizeFrame = 4;
+const int kEdge = 2;
+// The least height of a window: a caption with the sizing frame above and below it.
+const int kMinHeight = kCaptionHeight + 2 * kSizeFrame;
+
+// A metric that follows the size of the screen: the side it starts from and what it adds.
+struct ScreenMetric {
+    int index;
+    bool vertical;
+    int extra;
+};
+
+const ScreenMetric kScreenMetrics[] = {
+    {SM_CXSCREEN, false, 0},
+    {SM_CYSCREEN, true, 0},
+    // The client area of a maximised window: all but its caption.
+    {SM_CXFULLSCREEN, false, 0},
+    {SM_CYFULLSCREEN, true, -kCaptionHeight},
+    // The largest size a window can be dragged to.
+    {SM_CXMAXTRACK, false, 2 * (kSizeFrame + kEdge)},
+    {SM_CYMAXTRACK, true, 2 * (kSizeFrame + kEdge)},
+    // A maximised window hangs over the screen by its frame on each side.
+    {SM_CXMAXIMIZED, false, 2 * kSizeFrame},
+    {SM_CYMAXIMIZED, true, 2 * kSizeFrame},
+};
+
+// The size of the screen; makes the desktop when there is none yet.
+SIZE ScreenSize()
+{
+    // Read without the lock: the window manager asks while it holds it.
+    SIZE size = {S().screenWidth, S().screenHeight};
+    if (!size.cx) {
+        std::lock_guard<std::mutex> g(S().lock);
+        EnsureDesktop();
+        size.cx = S().screenWidth;
+        size.cy = S().screenHeight;
+    }
+    return size;
+}
+
+} // namespace
+
 int GetSystemMetrics(int index)
 {
-    // Read without the lock: the window manager asks while it holds it.
-    int w = S().screenWidth, h = S().screenHeight;
-    if (!w) {
-        std::lock_guard<std::mutex> g(S().lock);
-        EnsureDesktop();
-        w = S().screenWidth;
-        h = S().screenHeight;
+    for (const ScreenMetric& m : kScreenMetrics) {
+        if (m.index != index)
+            continue;
+        SIZE screen = ScreenSize();
+        return (m.vertical ? screen.cy : screen.cx) + m.extra;
     }
+    // The rest are constants of the look: they need neither the desktop nor the lock.
     switch (index) {
-    case SM_CXSCREEN:
-        return w;
-    case SM_CYSCREEN:
-        return h;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -27,7 +68,7 @@
     case SM_CXHTHUMB:
         return 16;
     case SM_CYCAPTION:
-        return 19;
+        return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
@@ -36,10 +77,10 @@
         return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return kSizeFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
-        return 2;
+        return kEdge;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -50,23 +91,19 @@
         return 16;
     case SM_CYMENU:
         return 19;
-    case SM_CXFULLSCREEN:
-        return w;
-    case SM_CYFULLSCREEN:
-        return h - 19;
     case SM_SWAPBUTTON:
         return 0;
     case SM_CXMIN:
         return 112;
     case SM_CYMIN:
-        return 27;
+        return kMinHeight;
     case SM_CXSIZE:
     case SM_CYSIZE:
         return 18;
     case SM_CXMINTRACK:
         return 112;
     case SM_CYMINTRACK:
-        return 27;
+        return kMinHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return 4;
@@ -81,14 +118,6 @@
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
         return 18;
-    case SM_CXMAXTRACK:
-        return w + 12;
-    case SM_CYMAXTRACK:
-        return h + 12;
-    case SM_CXMAXIMIZED:
-        return w + 8;
-    case SM_CYMAXIMIZED:
-        return h + 8;
     }
     return 0;
 }
